An active TCP open from a port the program has bound does not leave from that port. The stack's own listening socket already holds the port, so the host refuses it to the new connection and silently chooses another. A peer that expects the bound port then sees the wrong one.

Make such an open use the bound port whenever the host allows it, and keep the port held as before. Where passive blocks use the port, where the open goes to that same port on this machine, or where the host still refuses, the host may choose the port as it does today.

The fault is in how two parts of this stack meet. Holding a port puts a host socket into the listening state at once, as the listen call in StackHoldPort shows. The socket layer calls StackHoldPort for a slot's local port, and later passes the same slot.localPort to StackTcpOpen when the slot connects. By then the port belongs to our own listening socket.

StackTcpOpen asks OpenBoundSocket for the port with BIND_OR_ANY. That mode replaces a port the host refuses with one the host chooses, which suits a port used by a foreign program. But Linux also refuses to bind a second TCP socket to a port while another socket listens on it at the same address. So our own hold triggers the fallback, and nothing tells the caller.

Take a program that binds port 20 and opens a connection to port 3000 of a peer. Under the present lines the listening socket has 20, the bind for the connection is refused, and the host picks something like 40000. The handshake succeeds, StackTcpOpen returns true, and the peer sees a connection from 40000. With the new lines the socket is bound to 20 before connect runs, so the peer sees 20.

Setting SO_REUSEADDR on the connecting socket is not enough by itself. Linux lets two sockets share a port when both carry that option, but only if the one already bound is not listening. The listening therefore has to stop while the new socket binds. Once that bind is done, the listening can start again, because the new socket is not a listener and also shares the port. This is the same rule that lets a restarted server get its port back beside old connections.

One way is to close the listening socket, bind the connection and then call StackHoldPort again. That leaves a moment in which nobody owns the port, and a program that grabs it then would cost us the hold. I prefer shutdown with SHUT_RD on the listening socket. On Linux this ends the listening state but keeps an explicitly bound port, and a second listen on the same descriptor resumes it. The slot, its descriptor and whatever watches that descriptor stay as they are.

OpenFromHeldPort does this. It finds the slot, stops the listening, opens a socket with BIND_LISTENER and listens again whether or not that open succeeded. BIND_LISTENER is named for listeners, but what it promises is what I need here: the given port or nothing, shared through SO_REUSEADDR. BIND_EXACT would not share, so the bind would still collide with our own socket.

Stopping a listener resets the connections the host has completed but nobody has accepted. I call TakeFromHost first, so those move into the stack's arrivals as they would at the next poll. A handshake still half done at that instant can be lost, and I accept that on a port that no passive block is using.

A port with passive blocks is different, because interrupting its listening could turn away a server's clients. PortServes therefore looks for any passive block on the port, whether it is in LISTEN or has already taken a connection. If there is one, OpenFromHeldPort returns -1 and the open goes through BIND_OR_ANY exactly as today. PassiveWaiting would be too narrow for this, since it finds only blocks in LISTEN and would miss a server whose blocks are all busy for the moment.

An open whose target is its own port on this machine needs care too. If it binds port 5000 and connects to port 5000 at the same address, source and destination are identical, and TCP connects the socket to itself. Today the open reaches the listening socket from a different port. OpensToItself recognises the own address and the loopback network with equal ports and keeps those opens on the old path. Equal ports towards another host are fine and do use the held port.

The host can still refuse after a successful bind. If an earlier connection between the same two addresses and ports is in TIME_WAIT, connect may fail with EADDRNOTAVAIL. Today such an open works because it leaves from another port, so it must not start failing. StackTcpOpen therefore makes a second attempt with BIND_OR_ANY whenever the first yields no connecting socket. With no route at all both attempts fail and the result is still false, at the cost of a few extra host calls.

Both attempts need the same options and the same error handling, so StartConnect holds that sequence: SendAtOnce, SetSegmentSize, then connect, with EINPROGRESS counted as success and the socket closed on any other error. A socket that failed its first connect is thus closed before the second one is made. The options are set in the same order as before.

The rest is what lets the pieces be shared. FindListener returns the slot rather than only its descriptor, and ListenerFd becomes a thin layer over it with the same answers. StartListening keeps the backlog identical for the first listen and the resumed one. CloseListener gathers the three steps that StackReleaseUnheldPorts performs, because the resume needs them too: if listen fails the second time, the slot must not keep a socket that no longer listens. In that unlikely case the hold is lost, a later StackHoldPort can make a new one, and releaseDue is set so that the table's end is trimmed.

Sharing the port has an effect after the connection ends. If the connecting socket did not carry SO_REUSEADDR, its TIME_WAIT remains would block the next StackHoldPort on that port, and a program that binds the same port for each transfer would fail at its second bind. Opening through BIND_LISTENER avoids that, because host connections left behind inherit the option.

A test should hold a port, open from it to a listening host socket, accept there and compare the peer's port with the held one. It should also check that StackListenersInUse still reports one listener and that a client can still connect to the held port afterwards. A second open from the same port to a different target should leave from it as well. With a passive block on the port, the open should still succeed while that block goes on to take its connection. I have to check that no existing test relies on the host-chosen port, though that seems unlikely.

@@ -21,7 +21,8 @@
 constexpr int HOST_LISTEN_BACKLOG = 128;
 
 // Listeners: a slot is the host listening socket of one port (fd -1 free); made by
-// StackHoldPort, closed by StackReleaseUnheldPorts; full means the port cannot be held.
+// StackHoldPort, closed by StackReleaseUnheldPorts; full means the port cannot be held. An
+// active open from a held port interrupts its listening for a moment (OpenFromHeldPort).
 // `end` is one past the last slot in use, so that a poll looks at the ports in use only.
 struct HostListener {
     int fd;
@@ -85,6 +86,14 @@
     return false;
 }
 
+// Some passive block has this port, in LISTEN or with a connection it took: the port is a
+// server's, and its listening must not be interrupted.
+bool PortServes(uint16_t port) {
+    for (StackSocket* s = g_openBlocks; s; s = s->next)
+        if (s->kind == STACK_BLOCK_TCP && s->passive && s->localPort == port) return true;
+    return false;
+}
+
 // The port's first passive block in LISTEN, to take a connection; null when there is none, or
 // while a passive block of the port holds a connection that accept has not taken yet. *more:
 // another passive block of the port is in LISTEN after it.
@@ -114,6 +123,64 @@
 void SendAtOnce(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+bool StartListening(int fd) {
+    return listen(fd, HOST_LISTEN_BACKLOG) == 0;
+}
+
+// The slot of the port's listening socket; null when the port has none.
+HostListener* FindListener(uint16_t port) {
+    EnsureReady();
+    for (int i = 0; i < g_tcp.end; ++i) {
+        HostListener& l = g_tcp.listeners[i];
+        if (l.fd >= 0 && l.port == port) return &l;
+    }
+    return nullptr;
+}
+
+// Frees the slot, with the port's arrived connections. `end` is left to the release pass.
+void CloseListener(HostListener* l) {
+    DropArrivals(l->port);
+    CloseHostSocket(l->fd);
+    l->fd = -1;
+}
+
+// An active open whose target is its own port on this host: made from that port, the host would
+// connect the socket to itself instead of to the listening socket.
+bool OpensToItself(uint16_t localPort, uint32_t remoteAddr, uint16_t remotePort) {
+    if (remotePort != localPort) return false;
+    return remoteAddr == StackOwnAddress() || (ntohl(remoteAddr) >> 24) == IN_LOOPBACKNET;
+}
+
+// A host socket for an active open from a port that our own listening socket holds; -1 when the
+// port is not held, serves passive blocks, or is refused. The host lets a second socket bind the
+// port only while none listens on it and both share it (BIND_LISTENER). So the listening stops,
+// the new socket binds, and the listening goes on. The listening socket stays bound meanwhile:
+// the port is never free in between.
+int OpenFromHeldPort(uint16_t port) {
+    HostListener* l = FindListener(port);
+    if (!l || PortServes(port)) return -1;
+    // Stopping resets the connections that the host still queues there: take them first.
+    uint32_t tick = 0;
+    TakeFromHost(l->fd, port, &tick);
+    if (shutdown(l->fd, SHUT_RD) != 0) return -1;
+    int fd = OpenBoundSocket(SOCK_STREAM, port, BIND_LISTENER);
+    if (!StartListening(l->fd)) {
+        CloseListener(l);   // a socket that no longer listens is no hold; StackHoldPort makes a new one
+        g_tcp.releaseDue = true;
+    }
+    return fd;
+}
+
+// Starts the handshake on a bound host socket. False, with the socket closed, when the host
+// refuses at once.
+bool StartConnect(int fd, const sockaddr_in& to) {
+    SendAtOnce(fd);
+    SetSegmentSize(fd);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) return true;
+    close(fd);
+    return false;
 }
 
 // An active open in SYN_SENT: has the host finished the handshake?
@@ -202,12 +269,8 @@
 }
 
 int ListenerFd(uint16_t port) {
-    EnsureReady();
-    for (int i = 0; i < g_tcp.end; ++i) {
-        const HostListener& l = g_tcp.listeners[i];
-        if (l.fd >= 0 && l.port == port) return l.fd;
-    }
-    return -1;
+    const HostListener* l = FindListener(port);
+    return l ? l->fd : -1;
 }
 
 bool StackHoldPort(uint16_t port) {
@@ -220,7 +283,7 @@
         if (fd < 0) return false;
         SetSegmentSize(fd);   // accepted connections inherit both
         SendAtOnce(fd);
-        if (listen(fd, HOST_LISTEN_BACKLOG) != 0) {
+        if (!StartListening(fd)) {
             close(fd);
             return false;
         }
@@ -241,9 +304,7 @@
         HostListener& l = g_tcp.listeners[i];
         if (l.fd < 0 || PassiveWaiting(l.port)) continue;
         if (g_tcp.portHeld && g_tcp.portHeld(l.port, 0)) continue;
-        DropArrivals(l.port);
-        CloseHostSocket(l.fd);
-        l.fd = -1;
+        CloseListener(&l);
     }
     while (g_tcp.end > 0 && g_tcp.listeners[g_tcp.end - 1].fd < 0) --g_tcp.end;
 }
@@ -302,14 +363,16 @@
 
 bool StackTcpOpen(StackSocket* s, uint16_t localPort, uint32_t remoteAddr, uint16_t remotePort) {
     ClearBlock(s);
-    int fd = OpenBoundSocket(SOCK_STREAM, localPort, BIND_OR_ANY);
-    if (fd < 0) return false;
-    SendAtOnce(fd);
-    SetSegmentSize(fd);
-    sockaddr_in to = HostAddress(remoteAddr, remotePort);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-        close(fd);
-        return false;
+    const sockaddr_in to = HostAddress(remoteAddr, remotePort);
+    // A port that the program bound is held by our own listening socket: the connection must
+    // leave from it all the same.
+    int fd = -1;
+    if (!OpensToItself(localPort, remoteAddr, remotePort)) fd = OpenFromHeldPort(localPort);
+    if (fd < 0 || !StartConnect(fd, to)) {
+        // Not held, or the host refuses this connection from it (an earlier one between the same
+        // two ports may linger): the port if it is free, else one the host chooses.
+        fd = OpenBoundSocket(SOCK_STREAM, localPort, BIND_OR_ANY);
+        if (fd < 0 || !StartConnect(fd, to)) return false;
     }
     s->kind = STACK_BLOCK_TCP;
     s->tcpState = TCP_STATE_SYN_SENT;
